Opening a port with settings that can be recognised as wrong from their values alone still opens the device first. This covers a buffer size of zero or less, a speed the program has no code for, and read time-outs that would make a read wait. Opening raises DTR, and the board resets on DTR, so a mistake in the settings restarts a running board for an open that could not succeed. Such settings should be refused before the device is opened, with the same error texts as today. Opening with good settings should work as it does now.

ComDevice::open currently looks at the settings very late. By the time it compares InBufSize and OutBufSize with zero, the device is open and its exclusive flag is set, as the assignment to setExclusive just above that check shows. The speed is looked up after that, at the top of applyLineFormat, and the read time-outs come last, in checkTimeouts. None of these three questions needs a descriptor, because each is answered by the ComSettings value alone.

The order matters because opening a serial device is not a neutral act. The comment right after these checks says that Linux raises DTR and RTS on open and that the board resets on DTR. So a request that was bound to fail still restarts whatever the board is doing. Closing lowers the lines and puts the old settings back, but that can't undo a reset which the rising line has already caused.

Take a BaudRate of 12345 with everything else at its default. The buffer sizes of 2048 pass, then find_if reaches the end of kBaudCodes and the open fails with setCommState and EINVAL. The reader gets the right message, but the device has been opened and marked exclusive in the meantime. With the new order the same setCommState and EINVAL are thrown just after the UUCP lock is taken, before the device is opened, so DTR never moves.

The time-outs go further still. With a BaudRate of 115200 and a ReadInterval of 50, applyLineFormat succeeds first, so the line is really switched to raw mode at the new speed. Only then does readsNeverWait return false, since 50 is not UINT32_MAX, and the open fails with setCommTimeouts. In the new order this request is refused from its values, and the terminal's settings are never written.

I could simply copy the checks to an earlier point and leave the old ones where they are, but then two places would have to agree on which speeds exist. It is cleaner to separate working out the format from applying it. speedCode finds the code or throws, lineFormat turns the settings into a LineFormat holding the c_cflag bits and the speed, and applyLineFormat receives that finished value. It no longer sees ComSettings, so it can't discover a bad speed after the open.

checkSettings then gathers the refusals that depend only on the settings and returns the format for later use. It keeps the present order: buffer sizes first, then the speed, then the read time-outs. A request with both a zero InBufSize and an unknown speed therefore still reports setupComm, and one with an unknown speed and bad time-outs still reports setCommState. The texts and the EINVAL reason are the ones used now.

Where to call it inside open needs some thought. Calling it at the very top would make a wrong speed hide the fact that the port does not exist or is someone's terminal, which is more useful to know and is reported first today. I place the call after isTerminalInUse and after UucpLock::take, so those refusals keep their precedence. If checkSettings throws there, the local lock object is destroyed during unwinding, and its destructor gives up the lock file.

Some precedence does change, and a caller could notice it. When the settings are bad and the port would also be refused at the open itself or by a check that follows it, for instance for missing rights, the settings error is now reported instead. Likewise, if a device doesn't keep the requested format and the time-outs are bad too, the result is setCommTimeouts rather than setCommState. I accept this, because learning about the other problem requires the very open that we want to avoid, and both problems have to be fixed before the port can open anyway.

One kind of refusal has to stay after the open. A driver may quietly keep its own word size or parity, and only reading the settings back with tcgetattr reveals it. That check remains in applyLineFormat with its setCommState text. It now compares the held bits with format.flags instead of masking wanted.c_cflag. The two are equal: the mask is cleared from wanted.c_cflag before format.flags goes in, and CLOCAL, CREAD and HUPCL, which are set afterwards, lie outside kFormatFlags.

For good settings nothing should differ on the line. With the defaults, lineFormat gives CS8 with no parity and no CSTOPB, plus B9600, which are the same bits and speed that applyLineFormat computes for itself today. Any StopBits other than sb1 still sets CSTOPB. The terminal is still written with a single tcsetattr, at the same point after the exclusive flag is set. The extra work before the open is a short search through a small table, and it adds nothing between the open and the discard of stale input.

Tests can pin this down through the PosixSerialApi table, whose open entry they may replace. A counting open on a pseudo-terminal should record no call for a BaudRate of 12345, for an InBufSize or OutBufSize of 0, and for a ReadInterval of 50, while the thrown EComPort carries setCommState, setupComm and setCommTimeouts respectively. It is also worth checking that no lock file remains in the UucpLock folder after such a refusal, and that an open with good settings then succeeds.

Two more cases guard the boundaries. A missing device combined with an unknown speed should still report noSuchPort, which fixes the position of the new call. A pseudo-terminal asked for seven data bits should still be opened and then refused with setCommState, because a pseudo-terminal is always 8N1 and only the read-back can tell. Existing tests that provoke a failed open with a bad speed probably check that the terminal is left as it was found, and that holds even more plainly when it is never opened.

@@ -116,12 +116,32 @@
 // The flags of c_cflag that make up the line format; the device must keep all of them.
 constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
-void applyLineFormat(int fd, const ComSettings& settings) {
-    const auto baud = std::find_if(kBaudCodes.begin(), kBaudCodes.end(),
-                                   [&](const BaudCode& b) { return b.baud == settings.BaudRate; });
-    if (baud == kBaudCodes.end())
+// The system's code for a speed. Throws EComPort for a speed without one.
+speed_t speedCode(int baudRate) {
+    const auto known = std::find_if(kBaudCodes.begin(), kBaudCodes.end(),
+                                    [&](const BaudCode& b) { return b.baud == baudRate; });
+    if (known == kBaudCodes.end())
         fail(ComText::setCommState, EINVAL);
-
+    return known->code;
+}
+
+// A line format in the system's own terms, worked out before any device is touched.
+struct LineFormat {
+    // The bits of kFormatFlags that are to be set; the others are to be clear.
+    tcflag_t flags = 0;
+    speed_t speed = B0;
+};
+
+LineFormat lineFormat(const ComSettings& settings) {
+    LineFormat format;
+    format.speed = speedCode(settings.BaudRate);
+    format.flags = byteSizeFlag(settings.ByteSize) | parityFlags(settings.Parity);
+    if (settings.StopBits != TStopBits::sb1)
+        format.flags |= CSTOPB;
+    return format;
+}
+
+void applyLineFormat(int fd, const LineFormat& format) {
     termios wanted{};
     if (tcgetattr(fd, &wanted) != 0)
         fail(ComText::setCommState, errno);
@@ -133,15 +153,13 @@
     // A break is no byte: read as a NUL it would cut the text it lands in.
     wanted.c_iflag |= IGNBRK;
     wanted.c_cflag &= ~(kFormatFlags);
-    wanted.c_cflag |= byteSizeFlag(settings.ByteSize) | parityFlags(settings.Parity);
-    if (settings.StopBits != TStopBits::sb1)
-        wanted.c_cflag |= CSTOPB;
+    wanted.c_cflag |= format.flags;
     // CLOCAL: no carrier needed. HUPCL: the last close drops DTR, which is how the
     // board learns that its terminal has gone.
     wanted.c_cflag |= CLOCAL | CREAD | HUPCL;
     wanted.c_cc[VMIN] = 1;
     wanted.c_cc[VTIME] = 0;
-    if (cfsetispeed(&wanted, baud->code) != 0 || cfsetospeed(&wanted, baud->code) != 0)
+    if (cfsetispeed(&wanted, format.speed) != 0 || cfsetospeed(&wanted, format.speed) != 0)
         fail(ComText::setCommState, errno);
     if (tcsetattr(fd, TCSANOW, &wanted) != 0)
         fail(ComText::setCommState, errno);
@@ -151,14 +169,22 @@
     termios held{};
     if (tcgetattr(fd, &held) != 0)
         fail(ComText::setCommState, errno);
-    if ((held.c_cflag & kFormatFlags) != (wanted.c_cflag & kFormatFlags) ||
-        cfgetospeed(&held) != baud->code)
+    if ((held.c_cflag & kFormatFlags) != format.flags || cfgetospeed(&held) != format.speed)
         fail(ComText::setCommState, EINVAL);
 }
 
-void checkTimeouts(const ComTimeouts& timeouts) {
-    if (!readsNeverWait(timeouts))
+// Refuses, by throwing EComPort, the settings that no device could be opened with, and
+// returns the line format of the others. It looks at the values alone, so it can run
+// before the device is opened; whether a device keeps the format shows only once it is
+// applied.
+LineFormat checkSettings(const ComSettings& settings) {
+    // The system sizes its own queues; a request that can't be a size is refused.
+    if (settings.InBufSize <= 0 || settings.OutBufSize <= 0)
+        fail(ComText::setupComm, EINVAL);
+    const LineFormat format = lineFormat(settings);
+    if (!readsNeverWait(settings.Timeouts))
         fail(ComText::setCommTimeouts, EINVAL);
+    return format;
 }
 
 } // namespace
@@ -253,6 +279,9 @@
     if (isTerminalInUse(node))
         fail(ComText::portBusy, EBUSY);
     UucpLock lock = UucpLock::take(QFile::decodeName(path));
+    // The open raises DTR and so resets the board: settings that can't be had are refused
+    // before it, but after the looks above, whose news of the port itself comes first.
+    const LineFormat format = checkSettings(settings);
 
     // Non-blocking, so that a modem line never holds the open; no controlling terminal,
     // so that a hang-up never signals this process.
@@ -292,11 +321,7 @@
         fail(ComText::setupComm, errno);
     device.m_saved->setExclusive = true;
 
-    // The system sizes its own queues; a request that can't be a size is refused.
-    if (settings.InBufSize <= 0 || settings.OutBufSize <= 0)
-        fail(ComText::setupComm, EINVAL);
-    applyLineFormat(fd, settings);
-    checkTimeouts(settings.Timeouts);
+    applyLineFormat(fd, format);
 
     // Linux raises DTR and RTS on open; the board resets on DTR, so both go low at once
     // and DTR rises only when the caller asks for it.
